The overlay and dialog tests look at the start and end of what the user sees and skip much of what lies between. While a message grows in and shrinks out, most firings go by without a check, so a wrong curve with the right end points would pass. The picker test calls the pick delegate method itself instead of answering through the picker. Please cover both curves at their firings, hiding an opaque overlay, dropping the controller during the fade-out, answers to a file-name dialog that asks again, picks made through the picker, and which alert is on screen and when it closes.

The grow-and-shrink test has a weakness in its middle. It calls `step()` in a bare loop from firing 2 to firing 319 and compares only the last alpha, `top`, with the curve. The way out has the same form: 120 silent steps, then one comparison at firing 119. Whatever alpha does inside those loops is unconstrained, although the comment above the test gives a formula for each firing k.

An example shows the gap. On firing 160 of the way in, the curve gives 1 - 2^(-5), which is 0.96875. Under the present loop, an overlay that had alpha 0.5 at that firing would still pass, provided it reached the right value at 319. With the new loop, the same firing has to be within 1e-5 of 0.96875, and a failure names the firing.

I move the alpha comparison and the transform comparison into the loop for the way in, with the tolerances they have today, 1e-5 and 1e-6. The separate checks on `top` then become redundant, because the loop's last pass is firing 319 and makes exactly those comparisons. I use `ASSERT_NEAR` rather than `EXPECT_NEAR`, since a wrong curve would otherwise print hundreds of failures that all say the same thing.

The way out needs more care at its first firing. The formula gives `top` times 1 - 2^(-10) there, but an exponential easing is often written to return its start value exactly at time zero, and I don't want the test to decide between the two. A tolerance of 3e-3 covers that difference of about 0.001. It still rejects a wrong shape: at firing 60 the expected value is about 0.968, while a linear fade would be near 0.5. The tighter 1e-4 comparison at firing 119 stays right after the loop. The loop also asserts that the view is not yet hidden, so hiding too early fails at the firing where it happens.

An alternative would be to collect all the values first and compare them afterwards, since `alphas` already stores them. I prefer checking inside the loop, because the transform is not stored and has to be read at the same firing as the alpha it should equal.

`hideInfo` deserves a case that starts from a visible overlay. The neighbouring test concerns a view that is already transparent, where the first firing hides it, so there is no fade to observe. The new case starts at alpha 1 and follows the view until it hides. It requires that alpha does not rise between visible firings, that at least one firing leaves the view visible, and that the last visible alpha is below 1.

I don't fix the number of firings for that fade. Its length is probably the same as the way out of `showInfo`, but that is an inference, and a bound of 555 firings (just under 5 s) is enough to catch a fade that never ends. Alpha is compared only while the view is visible, because what it holds after hiding is not the concern of this test. At the end the view must be hidden, the message empty and `runningOverlayAnimations()` zero.

The lifetime rule for the controller matters during the second phase too. That phase is started from the end of the first one, so it is a separate opportunity for a closure to hold the controller. After 3.5 s, 388 firings have run. The way in is over after 321 of them, so the view is on its way out and not yet hidden. The new case confirms this through the alpha and the hidden flag, then releases the window and the controller and expects the weak pointer to have expired. Five more seconds of firings must then run harmlessly.

For the file-name dialog, the state worth pinning down is the one where it asks again, because each answer there opens or closes another dialog. With "taken.preset" on disk, typing that name brings the already-exists message. Typing "../outside" next must bring back the first-time message with "taken.preset" in the field, and "free.preset" must close the dialog. I use the taken name as the default name as well, so the expected field text is the same whether the dialog keeps the original default or adopts the last typed name.

Cancel from a dialog that asks again must close it and print the canceled line once. I read and discard the output before that part, because whether a refused name prints something is not what this case is about. The exact comparison then covers only the taken name and the cancel.

The picker test at present calls `documentPickerDidPickDocumentAt` on the controller directly, which says nothing about the route a real pick takes. The picker's `pick` dismisses it and tells the delegate with a list, even for one file. The new case answers through `pick`: one file must print the list line alone, "documentPicker: [file:///tmp/a.wav]", and nothing may stay presented. The existing direct call keeps its check, since it covers the single-URL method.

For two files I check that both URLs appear exactly once and in the order they were picked. I avoid comparing the whole line, because the separator between list entries is a formatting detail that no existing check settles. Cancelling gets one more check in the existing test, that nothing is presented afterwards. The picker cast is now needed in several places, so it becomes a `shownPicker()` helper beside `shownAlert()`.

For the alerts I want to check what is on screen as well as what is printed. The new case reads the title, the message and the absence of text fields, and then requires that OK, Yes and No each close the dialog. A view controller presents one thing at a time, so a question asked while an alert is up must leave that alert in place. I check this through the title and make no claim about what the refused question prints or whether its completion runs.

No production behaviour changes, and the expectations rest on the declared contracts and on values the tests already use. The remaining assumption is that the captions passed to `alert` and `alertQuestion` become the title of the dialog. The signatures and the printed lines strongly suggest it, and running the new case will settle it. I also keep the float step `0.009f` where firings are counted one at a time, to match how the existing test advances the clock.

@@ -30,6 +30,12 @@
     AlertController* shownAlert() const
     {
         return dynamic_cast<AlertController*>(controller->presentedViewController());
+    }
+    // The same for the document picker: null when something else, or nothing, is presented.
+    platform::ui::DocumentPickerViewController* shownPicker() const
+    {
+        return dynamic_cast<platform::ui::DocumentPickerViewController*>(
+            controller->presentedViewController());
     }
     // Types into the shown dialog's field and taps the action with that title.
     void answer(const std::string& typed, const std::string& action)
@@ -55,6 +61,33 @@
     void touchFile(const std::string& name) { std::ofstream(documents / name) << "x"; }
 };
 
+// hideInfo on an opaque view fades it before hiding it: while the view is visible its alpha does
+// not rise from one firing to the next. The bound of 555 firings is just under 5 s.
+TEST_F(Overlay, HideFromFullAlphaFadesAndEndsHidden)
+{
+    controller->infoMessage->setText("left over");
+    controller->infoView->setHidden(false);
+    controller->infoView->setAlpha(1.0);
+    controller->hideInfo();
+    EXPECT_FALSE(controller->infoView->isHidden());
+    double last = 1.0;
+    int visibleFirings = 0;
+    for (; visibleFirings < 555; ++visibleFirings)
+    {
+        clock.advanceBy(0.009f);
+        if (controller->infoView->isHidden())
+            break;
+        ASSERT_LE(controller->infoView->alpha(), last) << "firing " << visibleFirings;
+        last = controller->infoView->alpha();
+    }
+    EXPECT_GT(visibleFirings, 0); // a fade, not a cut
+    EXPECT_LT(last, 1.0);
+    EXPECT_TRUE(controller->infoView->isHidden());
+    EXPECT_EQ(controller->infoMessage->text(), "");
+    clock.drain();
+    EXPECT_EQ(controller->runningOverlayAnimations(), 0u);
+}
+
 // hideInfo on an already transparent view does not hide it at once: the first 0.009 s firing hides
 // it and clears the leftover message. Draining the clock afterwards must leave no overlay animator
 // running.
@@ -93,17 +126,25 @@
     render();                                            // and drawing it is harmless
     step();
     EXPECT_NEAR(alphas.back(), 1.0 - std::pow(2.0, -1.0 / 32.0), 1e-5); // about 0.0214
+    // Each firing up to the top is on the curve, and the transform's x factor follows alpha to
+    // within 1e-6.
     for (int k = 2; k < 320; ++k)
+    {
         step();
+        ASSERT_NEAR(alphas.back(), 1.0 - std::pow(2.0, -k / 32.0), 1e-5) << "firing " << k;
+        ASSERT_NEAR(controller->infoView->transform().a, alphas.back(), 1e-6) << "firing " << k;
+    }
     const double top = alphas.back();
-    EXPECT_NEAR(top, 1.0 - std::pow(2.0, -319.0 / 32.0), 1e-5);
-    // During the way in the transform's x factor follows alpha, so at the top it equals alpha to
-    // within 1e-6.
-    EXPECT_NEAR(controller->infoView->transform().a, top, 1e-6);
     step(); // firing 320: the way in ends, the way out starts
     EXPECT_EQ(controller->infoView->alpha(), top);
+    // The tolerance lets firing 0 be the top itself or the curve's value, 2^(-10) of it lower.
     for (int k = 0; k < 120; ++k)
+    {
         step();
+        ASSERT_NEAR(alphas.back(), top * (1.0 - std::pow(2.0, k / 12.0 - 10.0)), 3e-3)
+            << "firing " << k << " of the way out";
+        ASSERT_FALSE(controller->infoView->isHidden()) << "firing " << k << " of the way out";
+    }
     EXPECT_NEAR(alphas.back(), top * (1.0 - std::pow(2.0, 119.0 / 12.0 - 10.0)), 1e-4); // about 0.056
     EXPECT_FALSE(controller->infoView->isHidden());
     step(); // firing 120 of the way out: hidden, not faded to 0
@@ -114,6 +155,21 @@
     // animators.
     clock.drain();
     EXPECT_EQ(controller->runningOverlayAnimations(), 0u);
+}
+
+// The way out is started by the end of the way in, and it must not keep the controller alive
+// either. The way in is over after 321 firings, about 2.9 s, so at 3.5 s the view is fading.
+TEST_F(Overlay, AControllerGoneOnTheWayOutLeavesNoAnimator)
+{
+    controller->showInfo("bye");
+    clock.advanceBy(3.5);
+    EXPECT_FALSE(controller->infoView->isHidden());
+    EXPECT_LT(controller->infoView->alpha(), 0.99); // below the top of about 0.999
+    const std::weak_ptr<AudioUnitViewController> weak = controller;
+    window.reset();
+    controller.reset();
+    EXPECT_TRUE(weak.expired());
+    clock.advanceBy(5.0);
 }
 
 // The overlay animation must not keep the controller alive. Once the window and the controller are
@@ -164,6 +220,31 @@
     EXPECT_EQ(lines(), "Save action was canceled.\n");
 }
 
+// A dialog that asks again takes the same answers as the first one: a refused name brings back the
+// first-time message, a free name closes it, and Cancel closes it with the canceled line.
+TEST_F(Overlay, AnswersToADialogThatAsksAgain)
+{
+    touchFile("taken.preset");
+    controller->alertFileName("save", "taken.preset");
+    answer("taken.preset", "OK");
+    ASSERT_NE(shownAlert(), nullptr);
+    EXPECT_EQ(shownAlert()->message(), "The file already exists. Please type in another file name: ");
+    answer("../outside", "OK");
+    ASSERT_NE(shownAlert(), nullptr);
+    EXPECT_EQ(shownAlert()->message(), "Please enter the file name for the current file: ");
+    EXPECT_EQ(shownAlert()->textFields().front()->text(), "taken.preset");
+    answer("free.preset", "OK");
+    EXPECT_EQ(shownAlert(), nullptr);
+
+    lines(); // only the output of the canceled dialog counts below
+    controller->alertFileName("save", "taken.preset");
+    answer("", "OK");
+    ASSERT_NE(shownAlert(), nullptr);
+    answer("", "Cancel");
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(lines(), "Save action was canceled.\n");
+}
+
 // A typed name is a plain file name in the documents folder: anything else is asked again.
 TEST_F(Overlay, TypedNamesStayInsideTheDocumentsFolder)
 {
@@ -195,8 +276,7 @@
     // The picker offers only "public.data" and allows several files. One picked URL prints once by
     // itself and once as a one-element list. Cancelling prints its own line.
     controller->openFilePicker();
-    auto* picker =
-        dynamic_cast<platform::ui::DocumentPickerViewController*>(controller->presentedViewController());
+    auto* picker = shownPicker();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->documentTypes(), std::vector<std::string>{"public.data"});
     EXPECT_TRUE(picker->allowsMultipleSelection());
@@ -205,6 +285,56 @@
     EXPECT_EQ(lines(), "documentPicker: file:///tmp/a.wav\ndocumentPicker: [file:///tmp/a.wav]\n");
     picker->cancel();
     EXPECT_EQ(lines(), "The document picker was canceled.\n");
+    EXPECT_EQ(controller->presentedViewController(), nullptr);
+}
+
+// Answering through the picker closes it and hands the controller a list, even for one file.
+TEST_F(Overlay, PickedFilesReachTheControllerAndCloseThePicker)
+{
+    const auto first = platform::Url::fileURL("/tmp/a.wav");
+    const auto second = platform::Url::fileURL("/tmp/b.wav");
+    controller->openFilePicker();
+    ASSERT_NE(shownPicker(), nullptr);
+    shownPicker()->pick({first});
+    EXPECT_EQ(controller->presentedViewController(), nullptr);
+    EXPECT_EQ(lines(), "documentPicker: [file:///tmp/a.wav]\n");
+
+    controller->openFilePicker();
+    ASSERT_NE(shownPicker(), nullptr);
+    shownPicker()->pick({first, second});
+    EXPECT_EQ(controller->presentedViewController(), nullptr);
+    // Both files are printed once, in the order they were picked.
+    const std::string printed = lines();
+    EXPECT_EQ(count(printed, first.absoluteString()), 1);
+    EXPECT_EQ(count(printed, second.absoluteString()), 1);
+    EXPECT_LT(printed.find(first.absoluteString()), printed.find(second.absoluteString()));
+}
+
+// Alerts and questions show their caption and text without a field, and each button closes them.
+TEST_F(Overlay, AlertsShowTheirTextAndCloseOnEachButton)
+{
+    controller->alert("Caption", "Message", [] {});
+    ASSERT_NE(shownAlert(), nullptr);
+    EXPECT_EQ(shownAlert()->title(), "Caption");
+    EXPECT_EQ(shownAlert()->message(), "Message");
+    EXPECT_TRUE(shownAlert()->textFields().empty());
+    // One dialog is presented at a time: a question asked meanwhile leaves the alert in place.
+    controller->alertQuestion("Load", "Sure?", nullptr);
+    ASSERT_NE(shownAlert(), nullptr);
+    EXPECT_EQ(shownAlert()->title(), "Caption");
+    answer("", "OK");
+    EXPECT_EQ(shownAlert(), nullptr);
+
+    for (const std::string& choice : std::vector<std::string>{"Yes", "No"})
+    {
+        controller->alertQuestion("Load", "Sure?", nullptr);
+        ASSERT_NE(shownAlert(), nullptr) << choice;
+        EXPECT_EQ(shownAlert()->title(), "Load");
+        EXPECT_EQ(shownAlert()->message(), "Sure?");
+        EXPECT_TRUE(shownAlert()->textFields().empty());
+        answer("", choice);
+        EXPECT_EQ(shownAlert(), nullptr) << choice;
+    }
 }
 
 TEST_F(Overlay, AlertsRunTheirCompletionAtPresentation)
